When a connection string cannot be built because the driver cannot take some of the settings, the error names only the first offending value. Whoever corrects the server name then runs into the user name on the next attempt, and a NUL character in the extra attributes comes up last of all. A single failed attempt should name every setting that has to be corrected, each with a reason, in one readable message. When only one setting is at fault, the message should read exactly as it does today, and settings that are accepted should give the same connection string.

The need comes from the way refusals travel through the present code. `AppendAttribute` does two jobs at once: it decides whether the driver can be given a value, and it writes the value into the string. When it refuses, it fills `problem` with one complete sentence and returns false. The calls that follow are chained as `ok = ok && AppendAttribute(...)`, so the first false short-circuits the rest, and later values are not even looked at.

The extra attributes are last in that chain. Their NUL check starts with `if (ok && ...)`, so it is reached only when the named values before it have passed. Someone with three wrong settings therefore needs three failed attempts to learn about them, although what is wrong with each is known from the text alone, before any driver is involved.

Here is a concrete case. Suppose `values` is `Plain` and `password` is `Braced`, which is the combination I expect for PostgreSQL. The driver is `PostgreSQL Unicode`, the server is `db;1`, the database is `shop`, the user is `{app}` and the password is `a;b`. Today `problem` becomes "The SERVER value contains ';', which driver PostgreSQL Unicode cannot take". The user name is also unacceptable, because it begins with a brace, but nothing says so until the server has been corrected.

With the new lines the same input gives "The SERVER value contains ';' and the UID value begins with '{', which driver PostgreSQL Unicode cannot take". The password is not mentioned, and rightly so: in braces a semicolon is harmless, so `a;b` can be written as `{a;b}`. The database name passes as well.

The smallest change would be to turn the operands round, as in `ok = AppendAttribute(...) && ok`, and let each refusal add to `problem`. I decide against it. Each call would still write to `connectionString` after an earlier value had failed, so the function would go on building a string that it is going to throw away. A refusal for NUL also returns before the key is written while the others return after it, so the half-built text would have no sensible form at all.

I separate the decision from the writing instead. The attributes are first gathered in a vector, each with its key, a pointer to its value and the quoting its reader expects. `RefusalOf` looks at one of them and returns the reason as a sentence fragment, or null when the value is fine. `AppendAttribute` then only quotes and appends, and it can no longer fail, so it returns nothing.

The rules themselves must not move. NUL is still tested first for any quoting. `BracedVerbatim` still refuses only a value that holds both a closing brace and a semicolon, and `Plain` still refuses a semicolon before it looks at a leading brace. `Braced` has no further condition, because a closing brace is doubled when it is written. The comments that explain these conditions belong with them, so they move into `RefusalOf`.

A value can break two rules at once: under `Plain`, `{a;b` both contains a semicolon and begins with a brace. I keep one reason per value, the same one that is given today. The purpose is to name each setting that needs attention, and somebody who opens that setting sees the whole value. Listing two reasons for one key would also change the message for a single faulty setting, which should stay as it is.

For the wording I want the driver named once, at the end, however many values are refused. `DescribeRefusals` therefore joins the fragments with commas, puts "and" before the last one, and closes with the clause about the driver. With one fragment the loop does not run, and the result is the present sentence, character for character. The order follows the vector, which is the order of the keys in the string, so the value that is reported alone today still comes first. The message contains keys, reasons and the driver's name, and no other value, so a refused password is not repeated in it.

The extra attributes do not fit into that sentence, because a NUL there is not a matter of what the driver can take. Their message stays a sentence of its own and follows the other one after a full stop. For a driver named `SQLite3` with the database `a;b.db` and a NUL in the attributes, the present code reports only the DATABASE value. The new lines give "The DATABASE value contains ';', which driver SQLite3 cannot take. The extra attributes contain a NUL character". If the attributes alone are wrong, the text is the one we have now.

Because checking comes before writing, the failure branch becomes simpler. At present it overwrites the partly built `connectionString` with zeros and clears it. In the new order nothing is appended until every value has passed, so there is no partial text to dispose of, and the branch only hands over the message and returns false. That was also the reason for `<algorithm>`, which gives way to `<vector>`. `problem` is still assigned only on failure, so a caller that reuses the variable sees no difference after a success.

`Trusted_Connection=Yes;` needs some care, since it is a fixed text with no value to check. I leave it out of the vector and append it after the loop. With integrated security there is no UID or PWD, so it still comes directly after DATABASE. The SQLite branch does not write it today, so the condition has to exclude that family. The vector holds pointers, and these must stay valid until the loop: they point into `properties` or at the constant for the in-memory database, because `database` is a reference to one of those two and not a temporary string.

`BuildOdbcConnectionString` keeps its signature and its boolean result. The ODBC client stores that result in `built` and passes a `problem` string, so it probably shows the text to the user as it stands, and a longer message should need nothing from it. It still has to be checked whether an existing test compares the whole text for an input with two faulty values, since that is the only kind of input whose message differs.

A test should pin down the two-value message above in full, and a three-value one, for instance with a user name that contains a semicolon and a password that contains a NUL, so that both the comma and the "and" are exercised. It should also cover a refused value together with a NUL in the attributes, a single refused value with its present text, and an empty connection string after each refusal. For accepted settings, one case with integrated security and one with user and password are enough to show that the order of the keys is kept.

@@ -1,6 +1,6 @@
 #include "platform/OdbcConnectionString.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 
@@ -18,18 +18,39 @@
   Plain,           // up to the next ";", no braces understood
 };
 
-// Appends KEY=value; with the value quoted as the driver reads it, or refuses a value
-// that this driver cannot be given without it changing the string's meaning.
-bool AppendAttribute(std::string& text, const char* key, const std::string& value, ValueQuoting quoting,
-                     const std::string& driver, std::string& problem) {
-  auto refuse = [&](const char* what) {
-    problem = std::string("The ") + key + " value " + what + ", which driver " + driver + " cannot take";
-    return false;
-  };
-  if (value.find('\0') != std::string::npos) return refuse("contains a NUL character");
-  text += key;
+// One KEY=value; pair to be written. The value belongs to the caller's properties.
+struct Attribute {
+  const char* key;
+  const std::string* value;
+  ValueQuoting quoting;
+};
+
+// Why the driver cannot be given this value without it changing the string's meaning,
+// worded to follow "The KEY value"; null when it can.
+const char* RefusalOf(const Attribute& attribute) {
+  const std::string& value = *attribute.value;
+  const bool separator = value.find(';') != std::string::npos;
+  if (value.find('\0') != std::string::npos) return "contains a NUL character";
+  // A value without ";" cannot end early in either reader, whatever braces it holds;
+  // a value without "}" cannot end early at all.
+  if (attribute.quoting == ValueQuoting::BracedVerbatim && separator && value.find('}') != std::string::npos) {
+    return "contains both '}' and ';'";
+  }
+  if (attribute.quoting == ValueQuoting::Plain) {
+    if (separator) return "contains ';'";
+    // The driver manager would read a leading brace as the start of a braced value.
+    if (!value.empty() && value.front() == '{') return "begins with '{'";
+  }
+  return nullptr;
+}
+
+// Appends KEY=value; with the value, which must not be one to refuse, quoted as the
+// driver reads it.
+void AppendAttribute(std::string& text, const Attribute& attribute) {
+  const std::string& value = *attribute.value;
+  text += attribute.key;
   text += '=';
-  switch (quoting) {
+  switch (attribute.quoting) {
     case ValueQuoting::Braced:
       text += '{';
       for (char c : value) {
@@ -39,24 +60,32 @@
       text += '}';
       break;
     case ValueQuoting::BracedVerbatim:
-      // A value without ";" cannot end early in either reader, whatever braces it holds;
-      // a value without "}" cannot end early at all.
-      if (value.find('}') != std::string::npos && value.find(';') != std::string::npos) {
-        return refuse("contains both '}' and ';'");
-      }
       text += '{';
       text += value;
       text += '}';
       break;
     case ValueQuoting::Plain:
-      if (value.find(';') != std::string::npos) return refuse("contains ';'");
-      // The driver manager would read a leading brace as the start of a braced value.
-      if (!value.empty() && value.front() == '{') return refuse("begins with '{'");
       text += value;
       break;
   }
   text += ';';
-  return true;
+}
+
+// One sentence naming every value the driver cannot be given, in the order of the string;
+// empty when there is none.
+std::string DescribeRefusals(const std::vector<Attribute>& attributes, const std::string& driver) {
+  std::vector<std::string> refusals;
+  for (const Attribute& attribute : attributes) {
+    const char* reason = RefusalOf(attribute);
+    if (reason != nullptr) refusals.push_back(std::string(attribute.key) + " value " + reason);
+  }
+  if (refusals.empty()) return {};
+  std::string text = "The " + refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    text += i + 1 == refusals.size() ? " and the " : ", the ";
+    text += refusals[i];
+  }
+  return text + ", which driver " + driver + " cannot take";
 }
 
 }  // namespace
@@ -94,34 +123,36 @@
       values = password = ValueQuoting::Plain;
       break;
   }
-  bool ok = true;
+  std::vector<Attribute> attributes;
   // The driver manager reads DRIVER itself and knows braces, whatever the driver does.
-  if (!driver.empty()) ok = AppendAttribute(connectionString, "DRIVER", driver, ValueQuoting::Braced, driver, problem);
+  if (!driver.empty()) attributes.push_back({"DRIVER", &driver, ValueQuoting::Braced});
   if (family == OdbcDriverFamily::SQLite) {
     // An embedded database: the file is all there is to name. The server's default
     // database, "master", has no file here: it is an in-memory database, so that a call
     // without @qdatabase leaves no empty file named master behind.
     const std::string& database = properties.strDatabase == "master" ? kSQLiteMemory : properties.strDatabase;
-    ok = ok && AppendAttribute(connectionString, "DATABASE", database, values, driver, problem);
+    attributes.push_back({"DATABASE", &database, values});
   } else {
-    ok = ok && AppendAttribute(connectionString, "SERVER", properties.strServer, values, driver, problem);
-    ok = ok && AppendAttribute(connectionString, "DATABASE", properties.strDatabase, values, driver, problem);
-    if (properties.bIntegrated) {
-      connectionString += "Trusted_Connection=Yes;";
-    } else {
-      ok = ok && AppendAttribute(connectionString, "UID", properties.strUser, values, driver, problem);
-      ok = ok && AppendAttribute(connectionString, "PWD", properties.strPassword, password, driver, problem);
+    attributes.push_back({"SERVER", &properties.strServer, values});
+    attributes.push_back({"DATABASE", &properties.strDatabase, values});
+    if (!properties.bIntegrated) {
+      attributes.push_back({"UID", &properties.strUser, values});
+      attributes.push_back({"PWD", &properties.strPassword, password});
     }
   }
-  if (ok && properties.strAttributes.find('\0') != std::string::npos) {
-    problem = "The extra attributes contain a NUL character";
-    ok = false;
+  // Everything is checked before anything is written, so that one failed call names all
+  // the settings to correct.
+  std::string refused = DescribeRefusals(attributes, driver);
+  if (properties.strAttributes.find('\0') != std::string::npos) {
+    if (!refused.empty()) refused += ". ";
+    refused += "The extra attributes contain a NUL character";
   }
-  if (!ok) {
-    std::fill(connectionString.begin(), connectionString.end(), '\0');
-    connectionString.clear();
+  if (!refused.empty()) {
+    problem = refused;
     return false;
   }
+  for (const Attribute& attribute : attributes) AppendAttribute(connectionString, attribute);
+  if (properties.bIntegrated && family != OdbcDriverFamily::SQLite) connectionString += "Trusted_Connection=Yes;";
   if (family == OdbcDriverFamily::PostgreSQL) {
     // Rows through a server-side cursor, a few thousand per round trip, instead of the
     // whole result read into the driver's memory first, which holds every row twice and
